The check of the saved progress record does not notice a value that has vanished from it. It compares the values it finds in the file with the highest seen before, so a lower score is reported. If a score's row is gone, or the whole table has been emptied, the check passes, although that is the worst loss of progress it is there to catch. A saved value above 0 that no longer has a row should be reported by name, with the highest value seen. Rows under keys the store itself would not accept must not raise this fault. Existing messages stay as they are.

The loop in `store` takes each row that `SELECT key, value FROM record` yields, puts "store." before its key and compares the value with the entry in `highest_`. Only a key that has a row is ever looked up. A key that is in `highest_` from an earlier read but has no row now is simply never visited. When the loop ends, the only remaining question is whether `rc` is SQLITE_DONE, and it is SQLITE_DONE for a shortened or empty table just as for a complete one.

Take a record whose `levelScore` was 500 at an earlier read. If the row now holds 300, the present lines answer "the saved levelScore went back from 500 to 300". If the row is gone, the loop never reaches that key, `rc` is SQLITE_DONE and `why` stays empty, so the check passes. With every row gone, the first `sqlite3_step` returns SQLITE_DONE and the result is again an empty string. The smaller loss is reported and the total one is not, which contradicts the promise at the top of the file that progress lost between two sessions shows.

The missing half is a comparison in the other direction, from `highest_` to the rows. I collect the prefixed keys while the loop reads, and after a complete read I look for saved entries in `highest_` that are not among them. For the example this gives "the saved levelScore is gone from the progress record; it had reached 500". I prefer a wording of its own to "went back from 500 to 0", because a row that holds 0 and a row that does not exist point to different faults.

Comparing the number of rows with the number of known keys would be shorter, but it could not name the lost value, and a new key arriving as an old one leaves would hide the loss. Asking the session's `Store` object for the keys would not do either, because it answers from its record in memory, while this check is about what the file holds. `highest_` already has everything I need. It is an ordered map, so the saved entries stand together and `lower_bound` on the prefix finds the first of them. The prefix is then needed in two functions, so it becomes one constant, and the bare 6 in `substr` goes away with it.

The search may only run after a read that reached its end. If the loop stops at a fall, the keys after that row have not been collected, and if `sqlite3_step` fails halfway, the same is true. In both cases intact rows would be called missing. So the search depends on `why` being empty and `rc` being SQLITE_DONE, and any other `rc` keeps the present "cannot be read" message. A fall that is found first still takes precedence.

Two kinds of absent rows should stay silent. An entry whose highest value is 0 or less represents no progress, so its absence loses nothing. The other kind is a row under a key that `Store::usableKey` refuses. The store does not bring such a key into its record, and `flush` writes the whole record out, so a foreign row probably disappears at the next save without anything being wrong. Reporting it would blame the game for cleaning up. The comparison for falling values is unchanged for such keys.

The search does not alter `highest_`. If a lost row returns later with a smaller value, the existing comparison still sees the old mark and reports the fall. In a page build the body of `store` only returns an empty string, so the new helper and constant stay out of that build too, where they would be unused.

A test should read a record with a positive score, delete that row through a separate connection and expect a sentence with the key and the old value. A second case should empty the table and expect a fault as well. Beside these, deleting a row that held 0, or a row whose key contains a space, should give no fault, and lowering a value should still give the present "went back" sentence word for word.

@@ -3,8 +3,9 @@
  * first one broken, or an empty string. A hook in the runtime notes handlers that run off the
  * display list, and `check` reports that note before it runs the other tests in turn. Counters and
  * saved values are held against the highest seen so far, which outlives a relaunch, so progress
- * lost between two sessions shows too. After a relaunch `relaunched` has to come before the next
- * `check`, since both the session pointer and the hook belong to one session.
+ * lost between two sessions shows too, and so does a saved value whose row has gone from the
+ * record. After a relaunch `relaunched` has to come before the next `check`, since both the
+ * session pointer and the hook belong to one session.
  */
 #include "main/invariants.h"
 
@@ -195,6 +196,33 @@
   return {};
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Put before the saved record's keys in the map of highest values, to keep them apart from the
+// "main." names there.
+const std::string kSaved = "store.";
+
+// A sentence about the first saved value in `highest` that has no row among `rows` (the keys of
+// both with the prefix), or an empty string.
+std::string missingRow(const std::map<std::string, double>& highest,
+                       const std::unordered_set<std::string>& rows) {
+  // The map is sorted, so the saved values stand together from the prefix on.
+  for (auto it = highest.lower_bound(kSaved); it != highest.end(); ++it) {
+    if (!it->first.starts_with(kSaved)) break;
+    const std::string key = it->first.substr(kSaved.size());
+    // A value that never rose above 0 is no progress lost. A key that the store does not take in
+    // is not its own, and its row may go when the record is written anew.
+    if (it->second <= 0 || rows.count(it->first) || !platform::Store::usableKey(key)) continue;
+    return "the saved " + key + " is gone from the progress record; it had reached " +
+           number(it->second);
+  }
+  return {};
+}
+
+}  // namespace
+#endif
+
 std::string Invariants::store() {
 #ifdef __EMSCRIPTEN__
   return {};
@@ -227,24 +255,27 @@
     if (sqlite3_prepare_v2(db, "SELECT key, value FROM record", -1, &q, nullptr) != SQLITE_OK) {
       why = "the progress record cannot be read: " + std::string(sqlite3_errmsg(db));
     } else {
+      std::unordered_set<std::string> rows;  // the keys read, with the prefix
       int rc;
       while (why.empty() && (rc = sqlite3_step(q)) == SQLITE_ROW) {
         const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-        // The prefix keeps the record's keys apart from the "main." names in the same map;
-        // `substr(6)` takes it off again for the message.
-        const std::string key = "store." + std::string(k ? k : "");
+        // `substr` takes the prefix off again for the message.
+        const std::string key = kSaved + (k ? k : "");
+        rows.insert(key);
         const double v = sqlite3_column_double(q, 1);
         auto [it, fresh] = highest_.try_emplace(key, v);
         if (!fresh && v < it->second)
-          why = "the saved " + key.substr(6) + " went back from " + number(it->second) + " to " +
-                number(v);
+          why = "the saved " + key.substr(kSaved.size()) + " went back from " +
+                number(it->second) + " to " + number(v);
         else
           it->second = v;
       }
       // `rc` is looked at only when no fault ended the loop, and then anything but SQLITE_DONE is
-      // a failed read.
-      if (why.empty() && rc != SQLITE_DONE)
-        why = "the progress record cannot be read: " + std::string(sqlite3_errmsg(db));
+      // a failed read. Only a read that came to its end can tell which rows are missing.
+      if (why.empty())
+        why = rc == SQLITE_DONE
+                  ? missingRow(highest_, rows)
+                  : "the progress record cannot be read: " + std::string(sqlite3_errmsg(db));
     }
     // The statement has to go before the connection, which will not close while one is open. Both
     // calls accept null, and a failed open can still leave a handle to close.
